The tests for output files exercise writeOutputFile, but none of them calls checkOutputFile, which the same header declares. A check that wrongly refuses a free path, lets an existing file through, or leaves something on disk would go unnoticed. Please cover it for paths that are still free, existing files with and without overwrite, symbolic links to a file, folders and pipes. The tests should also confirm that checking leaves the folder's entries as they were, that a refusal names the file, and that a file appearing after a successful check is still not replaced without overwrite.

The header behind this fixture declares two functions, checkOutputFile and writeOutputFile, and the tests here are about the second one only. Even the comment above the fixture says so: the checks see what writeOutputFile left on disk. The contract of checkOutputFile is that it throws Failure where writeOutputFile could not put a file at the path, as far as that can be known before there is anything to write. Nothing in these tests holds it to that contract.

The gap matters because the two functions can drift apart without a sign. If the check became too strict, a user would be refused a path that the write would accept. If it became too lax, the refusal would come only from the write, probably after the work of producing the content has been done. Both mistakes leave every present expectation intact, because those expectations look at the write.

I want the new cases to sit in the same fixture, since they need the same temporary folder and the same situations: a free name, an old file, a link, a folder and a pipe. A separate fixture would have to repeat the helpers. I place each new case next to the write case that it mirrors, so a reader who changes a rule for one function meets the rule for the other.

The central piece is a helper, passesCheck, that calls checkOutputFile and turns the outcome into a bool. It catches Failure only. Any other exception type leaves the helper and fails the test, which is right, because the header promises Failure. The overwrite argument has no default here, because nearly every case is about the difference between its two values and should spell it out.

I consider comparing the exact words of the refusal, as the write cases do with texts such as "Cannot write 'missing/x': No such file or directory". The header does not promise that both functions use the same words, though, so pinning them would test a guess. What Failure does document is that its text tells what went wrong and with which file. The helper therefore requires the full path to occur in the message and leaves the remaining words free.

The second property worth pinning is that the check only looks. An implementation could probe a path by creating a file there, and forgetting to remove it would be an easy mistake. So passesCheck records the names in the folder before the call and compares them afterwards, whether the check passes or refuses. With this inside the helper, every case gets the comparison without having to ask for it.

For that comparison I need a view of the folder that opens nothing. Reading contents would be wrong, because opening a pipe for reading waits until somebody opens it for writing, and one of the cases has a pipe in the folder. The names helper walks the tree with recursive_directory_iterator and stores each path relative to the folder. By default that iterator does not descend through symbolic links to folders. A std::set makes the comparison independent of the order in which the file system returns entries, and it needs the `<set>` header.

Take the free name "new" in an empty folder. Today no test asks the check about it at all. With the new case, passesCheck("new", false) and passesCheck("new", true) must both be true, and names() must still be empty. Then write("new", "text") without overwrite must return an empty string. That last step is a useful cross-check, because a file left behind by the check would make this write refuse. The same sequence runs for "folder/new" in an existing subfolder.

Now take "old" holding "1". The check must refuse it with overwrite false and pass it with overwrite true, and afterwards the file must still read "old=1". The comparison of names cannot see a truncated file, so the contents need their own expectation. The permissions do as well: a file set to 0600 must still report 0600U from mode after a check that passes. I keep that in a case of its own, directly before the one about the permissions that a write preserves.

There is also the time between the two calls. A successful check is a statement about that moment and no reservation of the name. I therefore want a case where passesCheck("new", false) is true, a file "new" with content "1" then appears, and write("new", "2") must refuse it and leave "new=1" in the folder. This follows from the rule that an existing file is replaced only where overwrite says so. It protects against somebody later dropping the write's own test on the grounds that the check has already run.

For symbolic links I use the same layout as the write case: "link" pointing to "far/old". Without overwrite the check must refuse it, and with overwrite it must pass, since the header says that a file is replaced behind symbolic links. Afterwards "link" must still be a link and "far/old" must still hold "1". I expect the path in the refusal to be that of the link, because that is the file the caller names.

A folder and a pipe are refused for what they are, so the value of overwrite must not help them. The case loops over both values and uses SCOPED_TRACE, so that a failure tells which value was in use. It also confirms at the end that the folder is still a folder and the pipe still a pipe, because the names alone would not reveal that one of them was replaced by a regular file.

I deliberately leave two situations to the write cases. One is a missing parent folder and the other is a link whose target does not exist. The header limits the check to what can be known beforehand, and whether the implementation recognises these two that early still has to be checked. An expectation there would rest on an assumption, whereas the write's behaviour for both is already stated. Running out of space or hitting a size limit is different again, because it depends on the content, which the check never receives.

The remaining change is the comment above the fixture, which would otherwise describe half of what the fixture does. It should say that for checkOutputFile the tests verify that the folder still holds the same names. No existing expectation has to move or loosen, and the existing helpers serve the new cases unchanged. Each listing that I compare is taken while the folder holds one file, so its order does not matter.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Each test gets a fresh temporary folder. The helpers read the results back from disk, so the
-// checks see what writeOutputFile left there, not what it returned.
+// checks see what writeOutputFile left there, not what it returned. checkOutputFile only looks, so
+// for it they see that the folder still holds the same names.
 class OutputFile : public testing::Test {
 protected:
     std::string content(const std::string& name) const {
@@ -55,6 +57,32 @@
         }
     }
 
+    /// The names of all that is in the folder and below it. Nothing is opened, so a pipe does not
+    /// block.
+    std::set<std::string> names() const {
+        std::set<std::string> result;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            result.insert(entry.path().lexically_relative(folder.path()).string());
+        }
+        return result;
+    }
+
+    /// Whether checkOutputFile lets this file through. Either way it must leave the folder's names
+    /// as they were.
+    bool passesCheck(const std::string& name, bool overwrite) const {
+        const std::set<std::string> before = names();
+        bool passes = true;
+        try {
+            tool::checkOutputFile(folder.path(name), overwrite);
+        } catch (const tool::Failure& failure) {
+            // The words may differ from those of writeOutputFile, but they tell which file it is.
+            EXPECT_NE(std::string(failure.what()).find(folder.path(name)), std::string::npos);
+            passes = false;
+        }
+        EXPECT_EQ(names(), before);
+        return passes;
+    }
+
     mode_t mode(const std::string& name) const {
         struct stat status {};
         EXPECT_EQ(stat(folder.path(name).c_str(), &status), 0);
@@ -76,6 +104,19 @@
     EXPECT_EQ(mode("new"), 0640U);
 }
 
+TEST_F(OutputFile, CheckPassesWhatIsNotThereYet) {
+    EXPECT_TRUE(passesCheck("new", false));
+    EXPECT_TRUE(passesCheck("new", true));
+    EXPECT_TRUE(names().empty());
+    // A file left behind by the check would make this write refuse.
+    EXPECT_EQ(write("new", "text"), "");
+    EXPECT_EQ(listing(), "new=text");
+    folder.makeFolder("folder");
+    EXPECT_TRUE(passesCheck("folder/new", false));
+    EXPECT_EQ(write("folder/new", "text"), "");
+    EXPECT_EQ(content("folder/new"), "text");
+}
+
 TEST_F(OutputFile, HoldsAnyBytes) {
     // The length is given so that the NUL in the middle is kept instead of ending the string.
     const std::string bytes("a\0b\n", 4);
@@ -95,6 +136,28 @@
     // Overwriting is also allowed where no file exists yet; it simply creates one.
     EXPECT_EQ(write("new", "3", true), "");
     EXPECT_EQ(content("new"), "3");
+}
+
+TEST_F(OutputFile, CheckRefusesAnOldFileUnlessItIsTold) {
+    folder.writeFile("old", "1");
+    EXPECT_FALSE(passesCheck("old", false));
+    EXPECT_TRUE(passesCheck("old", true));
+    EXPECT_EQ(listing(), "old=1");
+}
+
+TEST_F(OutputFile, ReplacesNothingThatCameAfterTheCheck) {
+    // The check tells how things are at that moment; it does not reserve the name.
+    EXPECT_TRUE(passesCheck("new", false));
+    folder.writeFile("new", "1");
+    EXPECT_EQ(write("new", "2"), "Cannot write 'new': it exists already (--force overwrites it)");
+    EXPECT_EQ(listing(), "new=1");
+}
+
+TEST_F(OutputFile, CheckLeavesTheOldFileAsItIs) {
+    chmod(folder.writeFile("old", "1").c_str(), 0600);
+    EXPECT_TRUE(passesCheck("old", true));
+    EXPECT_EQ(mode("old"), 0600U);
+    EXPECT_EQ(listing(), "old=1");
 }
 
 TEST_F(OutputFile, KeepsTheOldFilesPermissions) {
@@ -114,6 +177,16 @@
     EXPECT_EQ(content("far/old"), "2");
 }
 
+TEST_F(OutputFile, CheckTakesASymbolicLinkForAnOldFile) {
+    folder.writeFile("far/old", "1");
+    std::filesystem::create_symlink("far/old", folder.path("link"));
+    EXPECT_FALSE(passesCheck("link", false));
+    EXPECT_TRUE(passesCheck("link", true));
+    // Neither the link nor the file behind it is touched.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
+    EXPECT_EQ(content("far/old"), "1");
+}
+
 TEST_F(OutputFile, DoesNotWriteThroughALinkToNowhere) {
     std::filesystem::create_symlink("nowhere", folder.path("link"));
     // A link to a missing target also counts as existing, and the target is not created through
@@ -130,6 +203,19 @@
               "Cannot write 'pipe': it is no regular file (- is standard output)");
     // A missing parent folder is reported with the system's own error text.
     EXPECT_EQ(write("missing/x", "x"), "Cannot write 'missing/x': No such file or directory");
+}
+
+TEST_F(OutputFile, CheckRefusesWhatIsNoFile) {
+    folder.makeFolder("folder");
+    mkfifo(folder.path("pipe").c_str(), 0600);
+    // Permission to overwrite is about regular files, so it makes no difference here.
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+        EXPECT_FALSE(passesCheck("folder", overwrite));
+        EXPECT_FALSE(passesCheck("pipe", overwrite));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("folder")));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.path("pipe")));
 }
 
 TEST_F(OutputFile, LeavesNothingBehindWhereItFails) {
